`--state`, `--units` and `--look` each take their text after "=" or as the next argument. When the text is left out and another of the program's options follows, that option is taken as the text: `--units --look contrast` asks for units called "--look". When the next argument is empty, as in `--units ""`, the option is silently treated as not given, although `--units=` counts as given without its text. Both cases should count as an option given without its text, so that the user is told about the actual mistake. Texts that are neither empty nor one of the program's options must work as before.

`OptionText` scans the arguments for one option name and returns its text. Its comment makes a clear promise: the result is empty when the option is not given, and it is a single space when the option is given without its text. The space matters because no reader takes it, so the program then says what it could not read. The function keeps that promise when the option is the last argument and when nothing follows the "=". It breaks the promise in the form where the text is the next argument, because there it returns `argv[i + 1]` without looking at it.

The first failure comes from a following option. With `--units --look contrast`, the scan for `--units` returns "--look" under the present lines, while a scan for `--look` finds the same argument and returns "contrast". One argument therefore serves both as a text and as an option, and the units reader receives a word that the user never meant as units. Under the new lines `--units` gives " " and `--look` still gives "contrast". Likewise, `--state --units=kPa,C` gives the state "--units=kPa,C" today and " " afterwards, while the units stay "kPa,C" in both cases.

The second failure is the empty argument. `--units ""` returns an empty string today, which is exactly the value that means the option is absent. `LabApplication` acts on these texts only when they are not empty, so the request vanishes without a word. A shell script that passes a quoted variable which happens to be unset produces just this. `--units=` already returns " ", and I see no reason for the two spellings to differ. The visible consequence is that an explicitly empty next argument is now refused like any other unreadable text; whether a launcher or script relies on passing one still has to be checked.

The simplest rule would be to refuse any next argument that begins with "--" or with a dash. I prefer not to, because that would also refuse a text which merely begins that way and works today. Comparing against the program's own option names is narrower. The list is `--settings-file`, `--lang`, `--state`, `--units` and `--look`. `--lang` belongs there although `UseDesktopLanguage` reads it, because it can follow another option just as well. The cost is that a new option has to be entered in the list, so the comment on `kOptions` says so.

The match needs some care. An argument counts as an option when it equals the name, or when the name is followed directly by "=". A bare prefix test would take `--looks` for `--look`. The present code already makes this distinction for the option that it searches for, so I put the test into `IsOption` and use it both for that search and for the check on the next argument. Both then agree on what an option is. Someone who really wants a text that looks like an option can still write it after "=", since `--state=--look` is a single argument and its text is never compared with the list.

With that in place, `OptionText` can settle the text first and convert it once at the end. The text starts empty and is filled either from behind the "=" or from the next argument, provided that one exists and is not an option. One final check turns an empty text into " ", so the missing, empty and mistaken cases all end in the same place. The first occurrence of an option still decides, so `--units --units kPa,C` gives " " rather than the later text. That is consistent with the rule, because the first `--units` has no text of its own.

A test should pin down `--units --look contrast`, `--state --units=kPa,C` and `--units ""`, each with " " for the first option. It should also keep the ordinary results: `--units kPa,C` and `--units=kPa,C` both give "kPa,C", `--units` as the last argument gives " ", and a command line without the option gives an empty string. A next argument such as `--looks` should still arrive unchanged as the text, which guards against a later slide into prefix matching. These helpers sit in an unnamed namespace, so such a test probably has to start the program with arguments.

@@ -9,6 +9,25 @@
 #include "shell/LabApplication.h"
 
 namespace {
+
+// Every option of the program, --lang (read by UseDesktopLanguage) among them: any of them
+// may follow an option whose text was left out. A new option belongs here too.
+constexpr std::string_view kOptions[] = {"--settings-file", "--lang", "--state", "--units",
+                                         "--look"};
+
+// Whether `argument` is `option` alone or `option` with its text after "=".
+bool IsOption(std::string_view argument, std::string_view option) {
+  return argument.starts_with(option) &&
+         (argument.size() == option.size() || argument[option.size()] == '=');
+}
+
+// Whether `argument` is one of the program's options, and so not the text of another.
+bool IsAnyOption(std::string_view argument) {
+  for (const std::string_view option : kOptions) {
+    if (IsOption(argument, option)) return true;
+  }
+  return false;
+}
 
 // The setting lives in molvap.dat in the current folder. The launcher names another file
 // when it could not enter the user's working folder: reading it there fails, and the user
@@ -23,17 +42,20 @@
 }
 
 // OPTION TEXT or OPTION=TEXT, empty when the option is not given. An option given without
-// its text gives " ", which no reader takes: the program then says what it could not read,
-// as for any other text it does not know.
+// its text (nothing, an empty argument or another option follows) gives " ", which no
+// reader takes: the program then says what it could not read, as for any other text it
+// does not know. A text that looks like an option can still be given after "=".
 std::string OptionText(int argc, char** argv, std::string_view option) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == option) return i + 1 < argc ? std::string(argv[i + 1]) : std::string(" ");
-    if (argument.starts_with(option) && argument.size() > option.size() &&
-        argument[option.size()] == '=') {
-      const std::string_view text = argument.substr(option.size() + 1);
-      return text.empty() ? std::string(" ") : std::string(text);
+    if (!IsOption(argument, option)) continue;
+    std::string_view text;
+    if (argument.size() > option.size()) {
+      text = argument.substr(option.size() + 1);
+    } else if (i + 1 < argc && !IsAnyOption(argv[i + 1])) {
+      text = argv[i + 1];
     }
+    return text.empty() ? std::string(" ") : std::string(text);
   }
   return {};
 }
